The undo and redo cases for the list, attr and document families call each operation once per session. They then take that one step back and forward again. A step that restores correctly only when it is the sole step in the history would therefore pass here.

Also cover runs of several calls of the same operation, undone and redone one step at a time, with the content and the layer ids compared at each depth. Cover an operation called again after its last step was undone as well. The existing single-call cases must keep their checks.

The undo half of the family tests is thinner than the replay half. expectFamilyLiveEqualsReplay calls an operation three times on one document, and its comment says that refused calls are part of the sequence. expectFamilyUndoRedo calls the operation once per session, returns to the start with one undo, and returns to the result with one redo. Replay therefore sees an operation act on its own output, while undo never does.

This matters because a record can be correct alone and wrong in company. A record may address a layer by an index that a later step of the same kind has shifted, or it may hold a layer object that an earlier step also refers to. With one record in the history neither mistake can appear, since the document is always either the starting one or the one right after the call. A second or third record on top is the smallest setup that exposes such a mistake.

The present loop keeps four locals: before, idsBefore, after and idsAfter. That shape fits exactly one step. Extending it to three calls with more pairs of locals would be clumsy, and it would need to know in advance which calls record. Some calls are refused, which is why the loop has its continue for a zero undo count.

I prefer to index the expected document by history depth. A vector called states holds, at position n, the content and layer ids of the document with n steps in its undo list. It starts with one entry for the untouched document. After each call I write the present document at the current depth. An undo or a redo then has one expected result, which is the entry for the depth it arrives at.

This makes refused calls harmless without a special branch. If three calls all record, the depths after them are 1, 2 and 3, and states has four entries. If the second call is refused, the depths are 1, 1 and 2. Entry 1 is written twice, the second time from a document that the refused call should not have changed, and states has three entries. If nothing records, the depth stays 0 and neither walk does anything, which matches what the continue does today.

Take a session in which each of three calls records. Under the present lines there is only the first call, so the content is compared at depth 0 after the undo and at depth 1 after the redo. Under the new lines the undos are compared with entries 2, 1 and 0, and the redos with entries 1, 2 and 3. With the default of one call, the new walk makes the same two comparisons of content and ids as before, at depths 0 and 1.

The second gap is an operation called after a partial undo. Here the history has a redo step that a successful call must discard and a refused call must leave. Sizing the vector to the undo count alone would lose the redo entry when the call is refused. So I size it to the undo count plus the redo count plus one, and I write only the entry at the present depth.

With two recorded calls and one undo, the histories hold one undo step and one redo step, and states has three entries. If the new call records, the undo count becomes 2 and the redo count 0, so states still has three entries and entry 2 now describes the new result. If the call is refused, both counts stay at 1, entry 2 keeps the old result, and the following redo must reach it. The test states this directly: the redo count is 0 when the undo count grew, and 1 otherwise. The edit operations promise that a failed operation leaves both histories as they were, so the refused case has a definite expectation too.

Each call may add at most one step. The present test relies on this silently, because a call that left two records would not be back at its starting content after one undo. I make it an assertion on the depth before the vector is resized, so that such a call fails with a clear cause and not with a comparison against an empty entry. Each undo and redo also asserts that the undo count moved by exactly one and that the event history agrees. That keeps the two while loops from running forever.

The loops stop as soon as a step fails fatally. The checks now sit in small void functions, where a failed ASSERT leaves only the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. I also add a trace for the seed and for the direction and depth of the step, because a mismatch deep in a run is hard to place from the operation name alone. I keep passing idx from one step to the next, as the present undo and redo do.

The undo limit of 10 stays. A run of three steps is well inside it, so no record is trimmed and each depth can be reached again. Testing runs longer than the limit would mean predicting which records are dropped, which depends on whether they count as heavy. That is a separate property, and I leave it out of this helper.

A run is worth little if only its first call ever records. I cannot demand two steps from each operation, since some may probably have nothing left to do on a second call; an operation that brings the document into a fixed state would be one. I therefore keep the present demand that each operation records in at least one of the twelve seeds. In addition, I ask the family as a whole to reach a depth of two whenever more than one call is requested. With the default of one call this second check asks for a depth of one, which the per-operation check already implies.

I considered mixing operations of different families in one run. That would find more interactions, but a failure would no longer name one operation, and these cases exist to test an operation by itself. Repeating one operation keeps the SCOPED_TRACE of op.name meaningful. I also considered always running three calls in the existing cases, but the single-call cases give the simplest failure, so they stay as they are and the longer runs become cases of their own.

The run length becomes a named constant shared with the replay helper, so the run that is undone has the same number of calls as the one that is replayed, and the replay cases still make three calls. The cases that call again after an undo use two calls first, which leaves a step below the undone one and brings the history back to two steps when the new call records. The new cases cover the list, attr and document families, and the opening comment of the file mentions both new kinds of sequence.

@@ -1,7 +1,8 @@
 // What the edit operations share: undo and redo in step with the event history, the refresh an
 // undo asks for, the level-1 per-layer undo, the undo limit, the view box of a turned view, the
-// error boxes; and every recording operation alone, live against replay and undone and redone
-// (the cases are named for the family of the operation).
+// error boxes; and every recording operation alone, live against replay and undone and redone,
+// also as a run of calls taken back step by step and called again after an undo (the cases are
+// named for the family of the operation).
 #include "document/edit/layer_undo.h"
 #include "document/selection/selection_ops.h"
 #include "document/undo/undo_stock.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TEST(EditOps, TheViewBoxOfATurnedView)
 {
@@ -297,6 +300,9 @@
 
 namespace {
 
+// The calls of one operation in a row, replayed as well as undone and redone.
+constexpr int kCallsInARun = 3;
+
 // Every operation of a family alone, with a few seeds: live against replay.
 void expectFamilyLiveEqualsReplay(EditFamily family)
 {
@@ -311,7 +317,7 @@
                                    [&op](TPaper &p, uint32_t sd) {
                                        std::mt19937 rng(sd);
                                        // Refused calls are part of the sequence.
-                                       for (int i = 0; i < 3; ++i)
+                                       for (int i = 0; i < kCallsInARun; ++i)
                                            op.run(p, rng);
                                        return true;
                                    },
@@ -319,43 +325,87 @@
     }
 }
 
-// Every operation of a family alone: undone gives back the bytes and the layer objects before,
-// redone those after; both histories in step throughout.
-void expectFamilyUndoRedo(EditFamily family)
-{
-    LiveReplayApp app;
-    const ScopedUndoMax limit(10);
+// What a step of the history has to give back: the bytes and the layer objects.
+struct KeptState
+{
+    QString content;
+    std::vector<int32_t> ids;
+};
+
+KeptState keptStateOf(const TPaper &paper)
+{
+    return {contentOf(paper), layerIds(paper)};
+}
+
+// Calls op once. states[n] is the document with n steps in the undo history; the entry of the
+// depth the call leaves is written, those of steps that can still be redone stay.
+void callAndKeep(EditSession &s, const EditOpCase &op, std::mt19937 &rng,
+                 std::vector<KeptState> &states)
+{
+    op.run(s.paper(), rng);
+    ASSERT_TRUE(s.historiesInStep());
+    const size_t depth = size_t(s.undo().getUndoCnt());
+    // One call is one step at most.
+    ASSERT_LE(depth, states.size());
+    states.resize(depth + size_t(s.undo().getRedoCnt()) + 1);
+    states[depth] = keptStateOf(s.paper());
+}
+
+// One undo or redo: both histories move by one step, and the document is the one kept for the
+// depth reached.
+void stepAndCompare(EditSession &s, bool redo, const std::vector<KeptState> &states, int32_t &idx)
+{
+    const int32_t depth = s.undo().getUndoCnt() + (redo ? 1 : -1);
+    SCOPED_TRACE(::testing::Message() << (redo ? "redo" : "undo") << " to depth " << depth);
+    sRect rect;
+    ASSERT_TRUE(redo ? eventLayerRedo(s.paper(), s.flow(), idx, rect)
+                     : eventLayerUndo(s.paper(), s.flow(), idx, rect));
+    ASSERT_EQ(s.undo().getUndoCnt(), depth);
+    ASSERT_TRUE(s.historiesInStep());
+    EXPECT_EQ(contentOf(s.paper()), states[size_t(depth)].content);
+    EXPECT_EQ(layerIds(s.paper()), states[size_t(depth)].ids);
+}
+
+// Every operation of a family alone, called calls times: each undo gives back the bytes and the
+// layer objects before its step, each redo those after; both histories in step throughout. With
+// again the last step is undone and the operation called once more before that.
+void expectFamilyUndoRedo(EditFamily family, int calls = 1, bool again = false)
+{
+    LiveReplayApp app;
+    const ScopedUndoMax limit(10);
+    int32_t longest = 0;
     for (const EditOpCase &op : editOpCases()) {
         if (op.family != family)
             continue;
         SCOPED_TRACE(op.name);
-        int changed = 0;
+        int32_t deepest = 0;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             EditSession s{seed};
             ASSERT_TRUE(s.start());
             std::mt19937 rng(seed);
-            const QString before = contentOf(s.paper());
-            const std::vector<int32_t> idsBefore = layerIds(s.paper());
-            op.run(s.paper(), rng);
-            ASSERT_TRUE(s.historiesInStep());
-            if (s.undo().getUndoCnt() == 0)
-                continue;
-            ++changed;
-            const QString after = contentOf(s.paper());
-            const std::vector<int32_t> idsAfter = layerIds(s.paper());
+            std::vector<KeptState> states{keptStateOf(s.paper())};
+            for (int i = 0; i < calls; ++i)
+                ASSERT_NO_FATAL_FAILURE(callAndKeep(s, op, rng, states));
+            deepest = std::max(deepest, s.undo().getUndoCnt());
             int32_t idx = 0;
-            sRect rect;
-            ASSERT_TRUE(eventLayerUndo(s.paper(), s.flow(), idx, rect));
-            EXPECT_EQ(contentOf(s.paper()), before);
-            EXPECT_EQ(layerIds(s.paper()), idsBefore);
-            ASSERT_TRUE(s.historiesInStep());
-            ASSERT_TRUE(eventLayerRedo(s.paper(), s.flow(), idx, rect));
-            EXPECT_EQ(contentOf(s.paper()), after);
-            EXPECT_EQ(layerIds(s.paper()), idsAfter);
-            ASSERT_TRUE(s.historiesInStep());
+            if (again && s.undo().canUndo()) {
+                ASSERT_NO_FATAL_FAILURE(stepAndCompare(s, false, states, idx));
+                const int32_t depth = s.undo().getUndoCnt();
+                ASSERT_NO_FATAL_FAILURE(callAndKeep(s, op, rng, states));
+                // A recorded call ends the redo, a refused one leaves it.
+                EXPECT_EQ(s.undo().getRedoCnt(), s.undo().getUndoCnt() > depth ? 0 : 1);
+            }
+            while (s.undo().canUndo())
+                ASSERT_NO_FATAL_FAILURE(stepAndCompare(s, false, states, idx));
+            while (s.undo().canRedo())
+                ASSERT_NO_FATAL_FAILURE(stepAndCompare(s, true, states, idx));
         }
-        EXPECT_GT(changed, 0);
-    }
+        EXPECT_GT(deepest, 0);
+        longest = std::max(longest, deepest);
+    }
+    // Some operation may have nothing left to do on its second call, but not a whole family.
+    EXPECT_GE(longest, std::min(calls, 2));
 }
 
 } // namespace
@@ -389,3 +439,33 @@
 {
     expectFamilyUndoRedo(EditFamily::document);
 }
+
+TEST(LayerListOpsUndoRedo, ARunOfEveryOperationStepByStep)
+{
+    expectFamilyUndoRedo(EditFamily::list, kCallsInARun);
+}
+
+TEST(LayerAttrUndoRedo, ARunOfEveryOperationStepByStep)
+{
+    expectFamilyUndoRedo(EditFamily::attr, kCallsInARun);
+}
+
+TEST(NewDocumentUndoRedo, ARunOfCanvasColoursStepByStep)
+{
+    expectFamilyUndoRedo(EditFamily::document, kCallsInARun);
+}
+
+TEST(LayerListOpsUndoRedo, EveryOperationCalledAgainAfterAnUndo)
+{
+    expectFamilyUndoRedo(EditFamily::list, 2, true);
+}
+
+TEST(LayerAttrUndoRedo, EveryOperationCalledAgainAfterAnUndo)
+{
+    expectFamilyUndoRedo(EditFamily::attr, 2, true);
+}
+
+TEST(NewDocumentUndoRedo, TheCanvasColourSetAgainAfterAnUndo)
+{
+    expectFamilyUndoRedo(EditFamily::document, 2, true);
+}
